An Ogg file can carry several streams side by side, each opening with a page of its own at the start of the file. Today probeOgg judges the file by its very first page. A file whose Vorbis or Opus sound is announced after the opening page of a video or metadata stream is therefore reported as OggCodec::Other, and no decoder is picked for sound the library knows. probeOgg should recognise Vorbis or Opus among the opening pages of the first 64 streams, taking whichever comes first. Files it identifies today must keep their result.

probeOgg reads one block from offset 0, checks for the "OggS" capture pattern, and compares the first packet of that one page with "\x01vorbis" and "OpusHead". If neither matches, it returns OggCodec::Other. That is right for a file with a single stream, but it treats the first page as if it spoke for the whole file.

Ogg allows multiplexing. Each logical stream starts with a page whose header type has the beginning-of-stream bit, 0x02, and the opening pages of all streams played together come before any other page. Nothing requires the sound to come first, and a video stream usually precedes it. The cause of the wrong answer is that the present code never looks past the first of these pages.

The result matters because AudioStream.cpp calls probeOgg to learn the codec, and the header describes the probe as enough to pick a decoder. With Other, a file holding ordinary Vorbis is probably turned away as unsupported. The Vorbis and Opus decoders probably skip streams that are not theirs, since that is normal for libraries reading Ogg, but this should be checked with a real multiplexed file.

The fix is to walk the opening pages. I judge the first page exactly as now. While the answer is still Other and the current page begins a stream, I compute that page's length, read the start of the next page, and judge that one if it also begins a stream. The walk returns the first Vorbis or Opus it meets, so a file with both gets a predictable answer that follows page order.

One alternative is to enlarge the buffer and search it for the two signatures. That is weaker, because a packet of another codec can contain those bytes by chance, and no small buffer is sure to cover the opening pages. Following page lengths tests the signatures only where a first packet starts. Another alternative is to report all the codecs found, but that would change the interface in the header, and the caller only needs one codec to choose a decoder.

The codec comparison moves into a helper, codecOf, because it now serves more than one page. It keeps the same conditions: fewer than 27 bytes gives Other, "\x01vorbis" needs 7 bytes from the packet's start, and "OpusHead" needs 8. The buffer also keeps its size, 27 + 255 + 8 = 290 bytes, which is the header, the largest segment table and the longest signature. Naming that sum as kProbeBytes explains it better than the bare expression does.

Take a file whose first page has header type 0x02 and one segment of 42 bytes starting with "\x80theora", followed by a second opening page whose packet starts with "\x01vorbis". Under the present lines, packet is 27 + 1 = 28, both comparisons at that position fail, and the result is Other. Under the new lines the first page also gives Other, but it begins a stream and is 27 + 1 + 42 = 70 bytes long. The next read is therefore at offset 70, that page has the 0x02 bit too, and the result is Vorbis.

Now take an Ogg file with FLAC alone: one opening page, then a page with header type 0x00. Present lines give Other after one read. The new lines make a second read, find that the second page does not begin a stream, and stop, so the answer is still Other. The extra seek and read are the only cost, and a file whose first page is Vorbis or Opus does not pay it, because the loop condition fails at once.

The first page needs some care. The present code does not look at its header type, so a file whose first page lacks the 0x02 bit but holds "OpusHead" is reported as Opus. I keep that by calling codecOf on the first page unconditionally. The bit only decides whether the walk may go on, and whether a later page is worth judging. A later page without it is never compared, so an ordinary data page cannot be mistaken for a codec header.

Damaged and short files must end the walk quietly. If the read after a page returns too few bytes for a header, or the bytes there are not a capture pattern, beginsStream is false and the result stays Other. If the segment table is cut, pageLength has nothing to report and the zero length breaks the loop. The buffer is reused between reads, so it can hold bytes from an earlier page, but each check is bounded by got, which is refreshed with each read.

Every page length includes at least the 27-byte header, so the offset always moves forward. Even so, a file made of tiny opening pages could cost one seek and one read per page, possibly through an application's callbacks. I cap the search at 64 pages, counting the first, which is far more streams than a sensible file multiplexes. Leaving the source at a different position is allowed, because the header says each probe leaves it anywhere.

Tests should pin down both signatures behind another codec's opening page, and the order when Vorbis and Opus are both present. They should also confirm that a signature on a later page without the 0x02 bit is ignored, that a file cut inside or just after its first page still gives Other, and that a first page without the bit is still identified by its packet. An input that does not start with "OggS" must still return NotOgg, since that check stays ahead of the walk.

@@ -13,9 +13,18 @@
 constexpr std::size_t kPageHeaderBytes = 27;
 constexpr std::size_t kSegmentCountAt = 26;
 constexpr std::size_t kHeaderTypeAt = 5;
+constexpr unsigned char kBeginningOfStream = 0x02;
 constexpr unsigned char kEndOfStream = 0x04;
 // A page holds at most 255 segments of 255 bytes after its header and segment table.
 constexpr std::size_t kMaxPageBytes = kPageHeaderBytes + 255 + 255 * 255;
+
+// What tells a stream's codec: its first page's header and segment table, and the bytes
+// that its first packet starts with.
+constexpr std::size_t kCodecMagicBytes = 8;
+constexpr std::size_t kProbeBytes = kPageHeaderBytes + 255 + kCodecMagicBytes;
+// How many streams' first pages are looked at, so that a damaged file cannot make the
+// search long.
+constexpr int kMaxFirstPages = 64;
 
 // The tags that taggers append after the last page.
 constexpr std::size_t kId3v1Bytes = 128;
@@ -26,6 +35,12 @@
 
 bool isCapture(const unsigned char* bytes) {
     return std::memcmp(bytes, "OggS", 4) == 0;
+}
+
+// True when the `available` bytes at `page` start with the header of a stream's first page.
+bool beginsStream(const unsigned char* page, std::size_t available) {
+    return available >= kPageHeaderBytes && isCapture(page) &&
+           (page[kHeaderTypeAt] & kBeginningOfStream) != 0;
 }
 
 // The whole length of the page whose header starts at `page`, `available` bytes on.
@@ -42,6 +57,23 @@
         length += page[kPageHeaderBytes + i];
     }
     return length;
+}
+
+// The codec that the first packet of the page at `page` names; Other when it names
+// neither Vorbis nor Opus, or when too few bytes are there to tell.
+OggCodec codecOf(const unsigned char* page, std::size_t available) {
+    if (available < kPageHeaderBytes) {
+        return OggCodec::Other;
+    }
+    // The first packet starts after the page's segment table.
+    const std::size_t packet = kPageHeaderBytes + page[kSegmentCountAt];
+    if (available >= packet + 7 && std::memcmp(page + packet, "\x01vorbis", 7) == 0) {
+        return OggCodec::Vorbis;
+    }
+    if (available >= packet + 8 && std::memcmp(page + packet, "OpusHead", 8) == 0) {
+        return OggCodec::Opus;
+    }
+    return OggCodec::Other;
 }
 
 std::uint32_t littleEndian32(const unsigned char* bytes) {
@@ -94,26 +126,38 @@
     return false;
 }
 
+// Reads up to `bytes` bytes from `offset`; returns how many came.
+std::size_t readUpTo(ByteSource& file, std::int64_t offset, void* into, std::size_t bytes) {
+    return file.seek(offset, SEEK_SET) ? file.read(into, bytes) : 0;
+}
+
 } // namespace
 
 OggCodec probeOgg(ByteSource& file) {
-    std::array<unsigned char, kPageHeaderBytes + 255 + 8> head{};
-    const std::size_t got = file.seek(0, SEEK_SET) ? file.read(head.data(), head.size()) : 0;
+    std::array<unsigned char, kProbeBytes> head{};
+    std::size_t got = readUpTo(file, 0, head.data(), head.size());
     if (got < 4 || !isCapture(head.data())) {
         return OggCodec::NotOgg;
     }
-    if (got < kPageHeaderBytes) {
-        return OggCodec::Other;
+    // Streams played together each begin with a page of their own, before any other page,
+    // and the sound need not be the first of them. The file's first page is judged
+    // whatever its header type says.
+    OggCodec codec = codecOf(head.data(), got);
+    std::int64_t at = 0;
+    for (int pages = 1; pages < kMaxFirstPages && codec == OggCodec::Other &&
+                        beginsStream(head.data(), got);
+         ++pages) {
+        const std::size_t length = pageLength(head.data(), got);
+        if (length == 0) {
+            break;
+        }
+        at += static_cast<std::int64_t>(length);
+        got = readUpTo(file, at, head.data(), head.size());
+        if (beginsStream(head.data(), got)) {
+            codec = codecOf(head.data(), got);
+        }
     }
-    // The first packet starts after the first page's segment table.
-    const std::size_t packet = kPageHeaderBytes + head[kSegmentCountAt];
-    if (got >= packet + 7 && std::memcmp(head.data() + packet, "\x01vorbis", 7) == 0) {
-        return OggCodec::Vorbis;
-    }
-    if (got >= packet + 8 && std::memcmp(head.data() + packet, "OpusHead", 8) == 0) {
-        return OggCodec::Opus;
-    }
-    return OggCodec::Other;
+    return codec;
 }
 
 bool oggEndsWhole(ByteSource& file) {
